The tests of the profile's audio list do not cover an audio whose download succeeds but whose file the player cannot play. The screen promises that such a file clears the playing mark and shows an error, yet the test player accepts every path it is given, so a mark left on a silent row would go unnoticed. Please cover this case, including when another audio is marked as playing beforehand. The mark must be gone, the user must see a message, and pressing the same row again must work once the file plays.

`ScriptedPlayer::load` records the path and sets `processing_` to `Processing::Ready`. It has no branch that fails, so whatever file a test hands over counts as playable. A test can therefore reach a download that brings no usable file, but it cannot reach a completed download whose file the player rejects.

The rejection is a real part of the contract. `AudioPlayer` declares `LoadFailed` as the exception that `load` throws when the file cannot be played, and `ProfileAudiosScreen` is documented to clear the mark with an error both for a download without a file and for a file that does not play. These are different paths: the first ends before the player is involved, while the second arrives as an exception from an awaited `load`. A check of the first says little about the second.

The smallest way to open that path is a public switch on the test player, `refusing`, next to the counters that the tests already read directly. While it is true, `load` throws `LoadFailed` after it has recorded the path. Recording first matters, because the test can then show that the file reached the player, so the failure is not mistaken for a download that went wrong. Since `load` is a coroutine, the exception is stored in its task and rethrown where the screen awaits it, just as a real player's failure would be.

I considered a list of unplayable paths instead of a switch. It would describe the file rather than the moment, but the retry needs the same path to fail once and then succeed, so the test would have to edit that list halfway through. A boolean that is set and cleared says the same thing more plainly. A second player class that always fails would not allow the retry at all, and it would repeat the other overrides for the sake of one line.

The default is `false`, so the existing audio tests keep the player they have today. For `one.mp3`, the present `load` appends the path, moves to `Ready` and completes. With `refusing` left alone, the new `load` does the same. With `refusing` set, the path is still appended, but `LoadFailed` is thrown before `processing_` is assigned, so the task ends with an error and the state keeps its earlier value. The comment above `load` has to mention this second outcome, because it currently describes only the successful one.

The new test uses two rows, files 61 and 62, each with its own path. Row 0 is pressed first and plays, which gives a mark on 61 and one call to `play()`. Then the player starts refusing and row 1 is pressed. Starting from a marked audio is stricter than starting from an idle page: it rules out a screen that leaves the mark on 62, and also one that hands it back to 61 when the new file fails.

After the refused press, the test expects two recorded loads, the second being the path of file 62, while `plays` is still 1. It also expects `playingFileId()` to be `std::nullopt` and the snack bar to have some text. I only check that the text is not empty, because the documented promise is that an error is shown, not how it is worded. I also leave `stops` out of the test: whether the screen stops the player when it moves to another row is its own decision, and the documented behaviour does not settle it.

The last step clears `refusing` and presses row 1 again. That must lead to a third load, a second `play()` and a mark on 62. It shows that the failure left nothing behind that blocks the row. It also guards against a subtle mistake: if the mark had secretly stayed on 62, the second press would count as a press on the marked audio and stop it instead of starting it.

The new test also needs the answer to a completed download, and it needs it for two files. The two existing tests each spell out that answer in full, with a size and a downloaded size of 1000, the local path and the completed flag. Two more copies would bury the one thing that differs, so I move the object into a small builder, `downloadedFile`, which takes the file id and the path. Both existing rules then pass 61 and `path` and produce the same fields as before. The first keeps its condition on `file_id` 61, and the second still answers every download request.

The incomplete answer for file 62 in the existing test stays written out, because its missing path and flag are what that test is about. No new include is needed: `LoadFailed` is a nested class of the base that `ScriptedPlayer` already derives from, and the builder uses only `si::file` and `QString`. The files can stay empty, as in the neighbouring tests, because the scripted player never reads them and the refusal comes from the switch, not from their contents.

@@ -288,10 +288,13 @@
   std::vector<QString> loads;
   int plays = 0;
   int stops = 0;
+  // While true, load() fails as AudioPlayer describes it for a file that cannot be played.
+  bool refusing = false;
   // Finishes without suspending and does not emit processingChanged, so the screen can go on to
-  // play() at once.
+  // play() at once. A refused path is recorded too, which shows that the file got this far.
   QCoro::Task<void> load(QString path) override {
     loads.push_back(path);
+    if (refusing) throw LoadFailed("the file cannot be played");
     processing_ = Processing::Ready;
     co_return;
   }
@@ -342,6 +345,15 @@
   return {{"@type", "audios"}, {"total_count", list.size()}, {"audios", list}};
 }
 
+// The answer to a download that is complete: all 1000 bytes are there and the file is at `path`.
+Json downloadedFile(std::int32_t fileId, const QString& path) {
+  return si::file({.id = fileId,
+                   .size = 1000,
+                   .localPath = path.toStdString(),
+                   .downloadedSize = 1000,
+                   .downloadCompleted = true});
+}
+
 // Both pointers are borrowed: the player belongs to the page, so neither may be used once the page
 // is gone.
 struct AudioPage {
@@ -370,13 +382,7 @@
   ProfileWindow w;
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
   standIn.on("getUserProfileAudios").answer(audios({audioJson(61, "", "Yulduz", 185), audioJson(62, "Bahor", "", 0)}));
-  standIn.on("downloadFile")
-      .where({{"file_id", 61}})
-      .answer(si::file({.id = 61,
-                        .size = 1000,
-                        .localPath = path.toStdString(),
-                        .downloadedSize = 1000,
-                        .downloadCompleted = true}));
+  standIn.on("downloadFile").where({{"file_id", 61}}).answer(downloadedFile(61, path));
   // The request succeeds, but the file has neither a local path nor the completed flag. The screen
   // has to treat this as a failure although no error came.
   standIn.on("downloadFile").where({{"file_id", 62}}).answer(si::file({.id = 62, .size = 1000}));
@@ -409,12 +415,7 @@
   ProfileWindow w;
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
   standIn.on("getUserProfileAudios").answer(audios({audioJson(61, "Tun", "", 60)}));
-  standIn.on("downloadFile")
-      .answer(si::file({.id = 61,
-                        .size = 1000,
-                        .localPath = path.toStdString(),
-                        .downloadedSize = 1000,
-                        .downloadCompleted = true}));
+  standIn.on("downloadFile").answer(downloadedFile(61, path));
   auto [page, player] = openAudios(w);
   page->press(0);
   w.settle();
@@ -423,6 +424,40 @@
   w.settle();
   EXPECT_EQ(page->playingFileId(), std::nullopt);
   EXPECT_EQ(player->stops, 1);
+}
+
+// Both downloads succeed and only the player turns the second file down. The first audio is marked
+// by then, so the mark must neither stay on the refused row nor go back to the one before.
+TEST(ProfileAudiosScreen, AFileThatDoesNotPlayClearsTheMarkWithAnError) {
+  QTemporaryDir folder;
+  const QString one = folder.filePath("one.mp3");
+  const QString two = folder.filePath("two.mp3");
+  QFile(one).open(QIODevice::WriteOnly);
+  QFile(two).open(QIODevice::WriteOnly);
+  ProfileWindow w;
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  standIn.on("getUserProfileAudios").answer(audios({audioJson(61, "Tun", "", 60), audioJson(62, "Bahor", "", 0)}));
+  standIn.on("downloadFile").where({{"file_id", 61}}).answer(downloadedFile(61, one));
+  standIn.on("downloadFile").where({{"file_id", 62}}).answer(downloadedFile(62, two));
+  auto [page, player] = openAudios(w);
+  page->press(0);
+  w.settle();
+  ASSERT_EQ(page->playingFileId(), FileId(61));
+  player->refusing = true;
+  page->press(1);
+  w.settle();
+  ASSERT_EQ(player->loads.size(), 2u) << "the file reached the player";
+  EXPECT_EQ(player->loads[1], two);
+  EXPECT_EQ(player->plays, 1) << "only the first audio was started";
+  EXPECT_EQ(page->playingFileId(), std::nullopt);
+  EXPECT_FALSE(w.snacks->currentText().isEmpty()) << "the failure is shown";
+  // A mark left behind would turn this press into a stop.
+  player->refusing = false;
+  page->press(1);
+  w.settle();
+  EXPECT_EQ(page->playingFileId(), FileId(62));
+  EXPECT_EQ(player->loads.size(), 3u);
+  EXPECT_EQ(player->plays, 2);
 }
 
 TEST(ProfileAudiosScreen, AFailedLoadShowsTheErrorWithRetry) {
